In a step's FileRC list, a line without a prefix of its own runs with the last prefix written above it. Adding, replacing, removing or moving a line can therefore silently change how other lines run. Copy To passes such a line on without its prefix, so it may run differently in the target step. Lines that take their prefix from above should keep it through these operations, and a copied line should take it along. A prefix should be written into a remaining line only where its meaning would otherwise change. Lines with no prefix in force stay as they are.

The FileRC lines of a step are not independent of each other. A line may carry a prefix pair such as "->" or "+<", and a line without one runs with the last pair above it. FileRCE already knows this: before it opens the editor it joins the lines above the selected one, takes the last pair from them and puts it in front of the text. The comment there gives the reason, which is that OK must keep what the line means.

The other list operations ignore the rule. Remove only takes the item out, Move Up and Move Down only exchange two texts, AddRC only inserts or overwrites, and copyTo hands over the bare text of the selected entry. Each of these can change which pair stands above a line that has none, so the line runs differently although nobody touched it. CheckFileRcText follows the prefixes through the whole text, so the shift affects how the lines are checked and evaluated, not just how they look.

Take the four lines "->FILE=a", "FILE=b", "+<FILE=c" and "FILE=d". The pairs in force are "->", "->", "+<" and "+<". If I select the third line and click Move Up, the present code produces "->FILE=a", "+<FILE=c", "FILE=b", "FILE=d". The line "FILE=b" now runs with "+<" instead of "->". Removing the third line instead leaves "FILE=d" below "->FILE=a" and "FILE=b", so that line changes from "+<" to "->".

My approach is to record the pair in force for each entry before the list changes, apply the same change to that record, and then compare it with what the new order gives. prefixesInForce builds the record in one walk from the top. keepPrefixes walks the changed list and writes a pair in front of an entry only when the entry has none, its recorded pair is not empty, and the pair now in force is a different one.

In the Move Up example the record becomes "->", "+<", "->", "+<" after the exchange. The walk reaches "FILE=b" with "+<" in force and a recorded "->", so it writes "->FILE=b". That makes "->" the current pair, so "FILE=d", recorded with "+<", becomes "+<FILE=d". In the Remove case the record after the removal is "->", "->", "+<", and only "FILE=d" receives a pair.

The simplest alternative would be to write the pair into every line when the list is filled or read back. I reject it because PMFileRC would then return a different text from the one that was set, and a task could look altered without any edit. Writing a pair only where an operation would otherwise change a meaning leaves the usual lists alone. A list without any prefixes comes out of all these operations exactly as it does today.

Another option is to repair only the neighbours of the changed row. That gets awkward with empty entries: an empty entry carries no meaning, so the line that needs the pair may stand several rows further down, and a move affects both exchanged lines as well as whatever follows them. Walking the whole list handles these cases with one rule, and a FileRC list is probably short enough that the cost does not matter.

AddRC needs some care, because the incoming text should not be forced to match anything. I give its slot an empty record, both when it is inserted and when it replaces the selected entry. If it brings its own pair, it uses that one; if not, it takes the pair above it, as it does now. The entries below keep their recorded pairs. With "->FILE=a" selected and "FILE=b" below it, adding "+<FILE=n" today switches "FILE=b" to "+<"; with the record it becomes "->FILE=b".

Replacing follows the same reasoning. If someone edits "->FILE=a" into "+<FILE=a", one could argue that the lines below should follow. But the editor works on a single line and shows the pair as part of it, so a silent effect on its neighbours is the surprising outcome. In the common case, where the editor returns the same pair that was in force, the recorded and current pairs are equal and no other entry is touched.

Copy To needs a different treatment, because the line leaves the list it took its pair from. The dialog passes StrCopy to the AddRC of the target step, where other lines stand above it. Copying "FILE=b" from the example today inserts exactly "FILE=b", which may then run under "+<" in the target. I build the text the same way as for the editor, so "->FILE=b" is copied. As FileRCE needs the same text, lineWithPrefix serves both, and the joining of the lines above goes away. What the editor receives stays the same.

One limit is deliberate. When an entry has no pair of its own and none above it, its record is empty and I leave its text alone. For "FILE=a" followed by "+<FILE=b", moving the second line up still gives "+<FILE=b", "FILE=a". To preserve the first line's meaning I would have to write down the direction the checker starts with, and the list text does not say which pair that is. Guessing one here could introduce the very fault I want to remove, so these lines behave as before.

The two move branches differ only in the range condition and the target row. I put the exchange into swapEntries, which also reorders the record and selects the target row, and both buttons call it. Their range conditions stay as they are. For Remove, the pairs are settled right after the item is deleted and before the code chooses the new selection, so the selected row is chosen as it is now.

Writing a pair in front of a line is safe for the later steps of the walk. A pair ends in ">" or "<", and a new pair would have to begin with "-" or "+", so the join between the pair and the text cannot form another one. Empty entries are skipped, which matches how FileRCE leaves an empty line without a prefix. The texts keep the syntax that FileRCE already hands to the checker, so what is stored remains ordinary FileRC text.

Tests should pin down the four-line example for Move Up and for Remove, comparing PMFileRC with the expected text. Further cases are an insertion and a replacement above a dependent line, a copy whose StrCopy carries the inherited pair, and a list with an empty entry between the changed line and the dependent one. A list without prefixes, and one where the pair in force does not change, should come back without any added text, because the rule depends on writing nothing that is not needed.

@@ -40,6 +40,65 @@
             return text.mid(i, 2);
     }
     return {};
+}
+
+// The prefix pair each entry of the list runs with: its own, else the last one above
+// it; "" for an entry with neither.
+QStringList prefixesInForce(const QListWidget *list)
+{
+    QStringList prefixes;
+    QString current;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString own = lastPrefix(list->item(i)->text());
+        if (!own.isEmpty())
+            current = own;
+        prefixes.append(current);
+    }
+    return prefixes;
+}
+
+// Makes the entries run with the pairs in `prefixes` (one per entry) after the list
+// has changed. A pair is written in front of an entry only when the entry has none of
+// its own and the lines now above it set another one. An empty entry, and one whose
+// pair in `prefixes` is "", stays as it is.
+void keepPrefixes(QListWidget *list, const QStringList &prefixes)
+{
+    QString current;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = item->text();
+        const QString own = lastPrefix(line);
+        const QString &wanted = prefixes.at(i);
+        if (!own.isEmpty()) {
+            current = own;
+        } else if (!line.isEmpty() && !wanted.isEmpty() && wanted != current) {
+            current = wanted;
+            item->setText(wanted + line);
+        }
+    }
+}
+
+// The text of entry `row` with the prefix pair it runs with: a line without a pair of
+// its own gets the one the lines above it set.
+QString lineWithPrefix(const QListWidget *list, int row)
+{
+    const QString line = list->item(row)->text();
+    if (line.isEmpty() || !lastPrefix(line).isEmpty())
+        return line;
+    return prefixesInForce(list).at(row) + line;
+}
+
+// Exchanges the entries `from` and `to` and selects `to`; the entries keep the prefix
+// pairs they ran with.
+void swapEntries(QListWidget *list, int from, int to)
+{
+    QStringList prefixes = prefixesInForce(list);
+    prefixes.swapItemsAt(from, to);
+    const QString text = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    keepPrefixes(list, prefixes);
+    list->setCurrentRow(to);
 }
 
 // The highlighted entry, -1 for none. The list's current row is no selection: the
@@ -112,11 +171,18 @@
 void VorStep::AddRC(const QString &FRC)
 {
     const int selected = selectedRow(m_list);
+    // The new line runs with its own prefix or the one above it, so its place holds no
+    // pair to keep; the lines below it keep theirs.
+    QStringList prefixes = prefixesInForce(m_list);
     if (m_adding || CopyToStepMode()) {
+        prefixes.insert(selected + 1, QString());
         m_list->insertItem(selected + 1, FRC);
+        keepPrefixes(m_list, prefixes);
         m_list->setCurrentRow(selected + 1);
     } else if (m_list->count() > 0 && selected >= 0) {
+        prefixes[selected].clear();
         m_list->item(selected)->setText(FRC);
+        keepPrefixes(m_list, prefixes);
     }
     Q_EMIT Change();
 }
@@ -126,15 +192,9 @@
     const int selected = selectedRow(m_list);
     if (m_list->count() == 0 || selected < 0)
         return;
-    QString line = m_list->item(selected)->text();
-    // A line without a prefix of its own runs with the one the lines above it set; the
-    // editor shows that one and writes it back, so that OK keeps what the line means.
-    if (!line.isEmpty() && lastPrefix(line).isEmpty()) {
-        QString above;
-        for (int i = 0; i < selected; ++i)
-            above += m_list->item(i)->text() + QStringLiteral("\r\n");
-        line.prepend(lastPrefix(above));
-    }
+    // The editor shows the prefix the line runs with, also one set by the lines above,
+    // and writes it back, so that OK keeps what the line means.
+    const QString line = lineWithPrefix(m_list, selected);
     FindText editor(dialogOwnerWindow());
     if (!line.isEmpty()) {
         fileRcMessage() = CheckFileRcText(FileRcMode::FileRcCheckOnly, line);
@@ -165,7 +225,10 @@
         break;
     case RemoveButton:
         if (selected >= 0) {
+            QStringList prefixes = prefixesInForce(m_list);
+            prefixes.removeAt(selected);
             delete m_list->takeItem(selected);
+            keepPrefixes(m_list, prefixes);
             if (selected > 0)
                 m_list->setCurrentRow(selected - 1);
             else if (m_list->count() > 0)
@@ -176,20 +239,12 @@
         FileRCE();
         break;
     case MoveUpButton:
-        if (count >= 2 && selected > 0) {
-            const QString text = m_list->item(selected)->text();
-            m_list->item(selected)->setText(m_list->item(selected - 1)->text());
-            m_list->item(selected - 1)->setText(text);
-            m_list->setCurrentRow(selected - 1);
-        }
+        if (count >= 2 && selected > 0)
+            swapEntries(m_list, selected, selected - 1);
         break;
     case MoveDownButton:
-        if (count >= 2 && selected >= 0 && selected < count - 1) {
-            const QString text = m_list->item(selected)->text();
-            m_list->item(selected)->setText(m_list->item(selected + 1)->text());
-            m_list->item(selected + 1)->setText(text);
-            m_list->setCurrentRow(selected + 1);
-        }
+        if (count >= 2 && selected >= 0 && selected < count - 1)
+            swapEntries(m_list, selected, selected + 1);
         break;
     case CopyToButton:
         copyTo();
@@ -219,7 +274,8 @@
                 dialog.addTarget(QStringLiteral("S") + QString::number(k), step->PMStep());
         }
         dialog.addAllSteps();
-        dialog.StrCopy = m_list->item(selected)->text();
+        // Other lines stand above the copy in its new step: it takes its prefix along.
+        dialog.StrCopy = lineWithPrefix(m_list, selected);
         const CopyToStepModeScope copyMode;
         showModal(dialog);
     }
